Two of the command-line tests each cover several unrelated behaviours. One runs from the help through failing jobs to the "--" separator, the other from the safety check to the list of profiles, so a failure's test name says little. Both also change process-wide state, the current folder or the settings folder, and an exception before the restoring line leaves that state behind for later tests.

Give each behaviour a test of its own and restore the state however a test ends. Keep the existing checks, and also check these cases:
- an option-like picture name without "--"
- a user profile without its settings folder
- leftover files after a dry run

`HelpAndFailuresOfTheJob` and `ProfilesDryRunAndTheSafetyCheck` are collections rather than tests. The first checks the help text, a missing picture, a file that is no picture, an output in a folder that does not exist, and a picture named like an option. The second saves a user profile and then goes through the safety check, the written program, a dry run and the list of profiles. When one of them fails, its name does not say which behaviour is broken.

The second weakness is the state they change. The "--" part calls `fs::current_path(folder)`, runs the command, and then calls `fs::current_path(previous)` as an ordinary statement. The profiles test points the command at its scratch folder with `cli::SetSettingsFolder` near its start and resets it in its last statement. Both resets run only if control reaches them.

The `EXPECT_` macros do not leave the test body, so a plain failed check is harmless here. An exception is different. GoogleTest by default catches one that escapes the body, marks the test as failed and goes on with the next test in the same process. The resetting statement is then skipped.

Take the "--" part as an example. If `run` throws after `fs::current_path(folder)`, the process stays in the scratch folder today, and the fixture's `ScratchFolder` then deletes that folder. A later call to `fs::current_path()` in the same process would probably fail because its directory is gone, which makes a second test look broken for no reason of its own. With a guard object, the destructor returns to the previous folder during unwinding, before the scratch folder is removed.

For the current folder I therefore want a small RAII class, `CurrentFolder`, which remembers the previous path in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the whole test program. A try/catch around the single call would also work, but the guard is shorter at the point of use and cannot be forgotten on a new path.

For the settings folder a fixture fits better than a guard, because several tests now need the same prepared profile. `UserProfileCliTest` derives from `CliTest`, calls its `SetUp` so that the picture still exists, saves the "Portal" profile and sets the settings folder. Its `TearDown` resets the folder. GoogleTest calls `TearDown` after an exception in the body and also after a fatal failure in `SetUp`, so the reset happens in both cases.

Moving the preparation into `SetUp` also lets me tighten it. The present code dereferences the result of `FindProfile(profiles, "grbl")` directly, although that function returns `nullptr` when no profile matches. An `ASSERT_NE` turns a renamed built-in into a readable failure instead of a crash. If saving fails, the assertion now also prints `error.Filled()`, because the reason is already in that variable and is thrown away today.

The split itself follows the behaviours. Help becomes one test, the two unreadable pictures another, the output that cannot be created a third, and "--" a fourth. On the profiles side, the safety check, the framing of the written program and the list each get a test on the new fixture. The runs do not depend on each other, since `run` empties both streams before each call and each test gets a fresh scratch folder.

The dry run does not need the user's profile. It uses the built-in linuxcnc profile once and no profile the second time, so I put it on the plain `CliTest` fixture. That has a useful consequence: the scratch folder then holds only `pic.bmp`, and I can compare the complete list of names. The present check only asks whether `dry.nc` exists, and the second dry run, the one without an OUTPUT argument, checks nothing but its exit status. After the change both runs must leave exactly `pic.bmp`, so a stray file under any other name would fail the test as well.

The "--" case currently shows only that the separator works, not that it is needed. With the arguments relief, --odd.bmp, odd.nc and no separator, the command has to end with `kUsage`, since it sees an unknown option and is also one positional argument short. I check the status and the absence of `odd.nc`, but not the message, because I don't want to pin down which of the two complaints comes first. With "--" in front, the same names give status 0 and the file appears, as today.

Both of those runs happen inside a nested block that holds the guard. The final check for `folder / "odd.nc"` comes after the block, when the previous folder is current again. That matters if the temporary folder is ever given as a relative path, because `folder` would then not resolve from inside itself. The present code also makes that check after returning, so the order stays the same.

The user's profile also deserves its negative case. With the settings folder set, "portal" is found and the job fails at the safety check with `kFailure`, naming Z -1.000 and Z 1.000. Nothing yet shows that the profile really comes from that folder. With the folder reset to an empty string, "Portal" should give `kUsage` and a message starting "unknown profile: Portal (known: plain", and the `profiles` command should no longer print the footer line "M5 | M2 (Portal)". This follows from the documented contract of `LoadCliProfiles`, which adds no user profiles when no folder is set.

In that last test the body resets the folder itself and `TearDown` does it again. The second call is harmless, since it sets the same empty value. I look for the footer text rather than the bare word "Portal" because the footer can only come from the saved profile, so the check does not depend on any other wording in the list.

The existing expectations move with their code: the messages for the missing picture and the missing folder, the program's first and last lines, and the grid of 199 × 199. The dry run now takes `out.nc` instead of `dry.nc` as its output name, which makes no difference in a fresh folder. The comment at the top of the file describes a single profiles test that resets the folder at its end, so it has to describe the fixture and the folder guard instead. Only tests change, so the command behaves as before for its users.

@@ -3,8 +3,9 @@
  * empties the caught streams and calls RunCli, and checks the exit status (0, kUsage or kFailure),
  * the text written to the two streams and which files exist afterwards. Two tests fork: one gives
  * a child process a pseudo-terminal as its standard error to see the progress line, and one limits
- * a child's address space to see the memory check. The profiles test saves a profiles file into
- * the scratch folder, points the settings folder there and resets it at the end.
+ * a child's address space to see the memory check. The tests of the user's profiles share a fixture
+ * that saves a profiles file into the scratch folder, points the settings folder there and resets
+ * it after each test. A guard object changes the current folder and goes back.
  */
 #include "../common/childprocess.h"
 #include "../common/testfiles.h"
@@ -29,6 +30,50 @@
 namespace {
 
 using test::CliTest;
+
+// Makes a folder the current one while the object lives; the previous one is current again
+// afterwards, also when an exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The scratch folder is also the settings folder, with one profile of the user's, "Portal": a
+// copy of the built-in grbl one under a new name, with a footer of two lines.
+class UserProfileCliTest : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        std::vector<MachineProfile> profiles = BuiltInProfiles();
+        const MachineProfile *grbl = FindProfile(profiles, "grbl");
+        ASSERT_NE(grbl, nullptr);
+        MachineProfile own = *grbl;
+        own.builtIn = false;
+        own.name = own.cliName = "Portal";
+        own.footer = "M5\nM2 (Portal)";
+        profiles.push_back(own);
+        UserMessage error;
+        ASSERT_TRUE(SaveMachineProfiles((folder / kProfilesFileName).string(), profiles, error))
+            << error.Filled();
+        // The trailing slash is part of the folder given to the command.
+        cli::SetSettingsFolder(folder.string() + "/");
+    }
+    // Later tests must not read this scratch folder.
+    void TearDown() override { cli::SetSettingsFolder({}); }
+
+    const std::string output = (folder / "out.nc").string();
+};
 
 // The fixture's picture is 2 × 2 (black, white over grey 200, black). The expected program has two
 // cuts on each of three levels, at Z 1.000, 0.000 and -1.000. Each cut is a rapid to its start, a
@@ -218,12 +263,14 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
-TEST_F(CliTest, HelpAndFailuresOfTheJob) {
+TEST_F(CliTest, HelpOfTheProgramAndOfRelief) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("relief PICTURE OUTPUT"), std::string::npos);
     EXPECT_EQ(run({"relief", "--help"}), 0);
     EXPECT_NE(out.str().find("--no-range"), std::string::npos);
-
+}
+
+TEST_F(CliTest, ReliefFailsOnAPictureItCannotRead) {
     const std::string output = (folder / "out.nc").string();
     // A picture that does not exist fails with status 1, and the system's reason is given in
     // words.
@@ -237,53 +284,42 @@
     EXPECT_EQ(run({"relief", (folder / "text.bmp").string(), output}), cli::kFailure);
     EXPECT_NE(err.str().find("The picture could not be loaded."), std::string::npos);
     EXPECT_FALSE(fs::exists(output));
-
-    // The output's folder does not exist, so the output file cannot be created.
+}
+
+// The output's folder does not exist, so the output file cannot be created.
+TEST_F(CliTest, ReliefFailsOnAnOutputItCannotCreate) {
     EXPECT_EQ(run({"relief", picture, (folder / "no" / "out.nc").string()}), cli::kFailure);
     EXPECT_NE(err.str().find("cannot create " + (folder / "no" / "out.nc").string() +
                              ": No such file or folder\n"),
               std::string::npos)
         << err.str();
-
-    // "--" ends the options: a picture named like an option.
-    const std::string dashed = (folder / "--odd.bmp").string();
-    fs::copy_file(picture, dashed);
-    const fs::path previous = fs::current_path();
-    // The command runs inside the scratch folder so the relative names after "--" resolve there.
-    fs::current_path(folder);
-    EXPECT_EQ(run({"relief", "--", "--odd.bmp", "odd.nc"}), 0) << err.str();
-    // The previous folder is restored at once, before the checks, so later code runs from it
-    // again.
-    fs::current_path(previous);
+}
+
+// "--" ends the options: a picture named like an option is read only after it.
+TEST_F(CliTest, TwoDashesEndTheOptions) {
+    fs::copy_file(picture, folder / "--odd.bmp");
+    {
+        // The command runs inside the scratch folder so the relative names resolve there.
+        const CurrentFolder inside(folder);
+        EXPECT_EQ(run({"relief", "--odd.bmp", "odd.nc"}), cli::kUsage);
+        EXPECT_FALSE(fs::exists("odd.nc"));
+        EXPECT_EQ(run({"relief", "--", "--odd.bmp", "odd.nc"}), 0) << err.str();
+    }
     EXPECT_TRUE(fs::exists(folder / "odd.nc"));
 }
 
-// Machine profiles on the command line: the user's from the settings folder, the safety check
-// (status 1, no output), the dry run (figures, nothing written) and the list of profiles.
-TEST_F(CliTest, ProfilesDryRunAndTheSafetyCheck) {
-    std::vector<MachineProfile> profiles = BuiltInProfiles();
-    // The own profile is a copy of the built-in grbl one under a new name, with a footer of two
-    // lines.
-    MachineProfile own = *FindProfile(profiles, "grbl");
-    own.builtIn = false;
-    own.name = own.cliName = "Portal";
-    own.footer = "M5\nM2 (Portal)";
-    profiles.push_back(own);
-    UserMessage error;
-    ASSERT_TRUE(SaveMachineProfiles((folder / kProfilesFileName).string(), profiles, error));
-    // The trailing slash is part of the folder given to the command.
-    cli::SetSettingsFolder(folder.string() + "/");
-
-    const std::string output = (folder / "out.nc").string();
-    // "portal" in lower case finds the profile named "Portal". It fails only at the safety check,
-    // with its Z values named.
+// "portal" in lower case finds the profile named "Portal". The job fails only at the safety check
+// (status 1, no output), with its Z values named.
+TEST_F(UserProfileCliTest, SafetyCheckRefusesALowSafeHeight) {
     EXPECT_EQ(run({"relief", picture, output, "--profile", "portal"}), cli::kFailure);
     EXPECT_NE(err.str().find("The safe height Z -1.000 does not lie above the highest cut Z "
                              "1.000"),
               std::string::npos)
         << err.str();
     EXPECT_FALSE(fs::exists(output));
-
+}
+
+TEST_F(UserProfileCliTest, ReliefWritesTheProfilesHeaderAndFooter) {
     EXPECT_EQ(run({"relief", picture, output, "--profile", "Portal", "--safe", "5", "--depth", "-1",
                    "--feed", "1500", "--plunge-feed=1500", "--spindle", "0"}),
               0)
@@ -294,19 +330,26 @@
         << program; // no spindle start, one feed for cuts and plunges
     // The profile's footer ends the program, one line per footer line.
     EXPECT_TRUE(program.ends_with("M5\nM2 (Portal)\n")) << program;
-
-    const std::string dry = (folder / "dry.nc").string();
-    EXPECT_EQ(run({"relief", picture, dry, "--profile", "linuxcnc", "--safe", "5", "--depth", "-1",
-                   "--dry-run"}),
+}
+
+// The dry run prints the grid size and run time to the standard output and writes no file: only
+// the fixture's picture is in the folder afterwards.
+TEST_F(CliTest, DryRunPrintsFiguresAndWritesNothing) {
+    const std::vector<std::string> untouched{"pic.bmp"};
+    const std::string output = (folder / "out.nc").string();
+    EXPECT_EQ(run({"relief", picture, output, "--profile", "linuxcnc", "--safe", "5", "--depth",
+                   "-1", "--dry-run"}),
               0)
         << err.str();
-    // The dry run writes no file and prints the grid size and run time to the standard output.
-    EXPECT_FALSE(fs::exists(dry));
+    EXPECT_EQ(test::FileNamesIn(folder), untouched);
     EXPECT_NE(out.str().find("Grid: 199 × 199\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Run time: "), std::string::npos) << out.str();
     // A dry run needs no OUTPUT argument.
     EXPECT_EQ(run({"relief", picture, "--dry-run"}), 0) << err.str();
-
+    EXPECT_EQ(test::FileNamesIn(folder), untouched);
+}
+
+TEST_F(UserProfileCliTest, ProfilesListsTheBuiltInsAndTheUsers) {
     EXPECT_EQ(run({"profiles"}), 0);
     for (const char *name : {"plain  \"Nur Bahnen\"", "linuxcnc", "grbl", "fanuc", "Portal"})
         EXPECT_NE(out.str().find(name), std::string::npos) << name;
@@ -315,8 +358,18 @@
     EXPECT_NE(out.str().find("Tool change: T{tool} M6 (10 s), arcs with \"Surface\": yes"),
               std::string::npos)
         << out.str();
-    // Resets the settings folder so later tests do not read this scratch folder.
+}
+
+// The user's profile comes from the settings folder: with none set its name is a usage error and
+// the list does not show it.
+TEST_F(UserProfileCliTest, UserProfileIsUnknownWithoutTheSettingsFolder) {
     cli::SetSettingsFolder({});
+    EXPECT_EQ(run({"relief", picture, output, "--profile", "Portal"}), cli::kUsage);
+    EXPECT_NE(err.str().find("unknown profile: Portal (known: plain"), std::string::npos)
+        << err.str();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(run({"profiles"}), 0);
+    EXPECT_EQ(out.str().find("M5 | M2 (Portal)"), std::string::npos) << out.str();
 }
 
 } // namespace
